The disk tests for personality files are thin where it matters to a user. After a successful save they look at the returned text, the file type and the permissions, but not at what the file contains. After a read they look at the status and the bytes, but not at the message a failed read produces. Extend the tests so that a saved file is compared byte for byte and read back, whether it is new or replaces another file. Also cover the messages, reading a FIFO or a folder, and quoted fields in huge files.

The loop that saves over a regular file, a FIFO and a folder checks three things per path: the returned text, whether the path is still a regular file, and its permissions. For the regular file, the expected text is the empty string, which means success. None of these checks opens the file afterwards, so the test takes the word of `WritePersonalityFile` that something was written.

A concrete case shows the gap. The file starts with the single byte `x`. Suppose `WritePersonalityFile` returned an empty text without writing anything. The file would still be regular and its permissions would be unchanged, so all three present checks would pass with `x` still on disk. With a content check, the same run compares `x` with 256 `0` characters, which is what an all-zero `EEImage{}` has to produce, and it fails.

The failed-save test has a milder form of the same weakness. It requires the status `Invalid` and a size of 8, and its comment says that this means "still previous". Eight other bytes, for example `00000000`, would also be too short for a personality and would also have size 8, so both checks would accept them. Comparing the content with `previous` says what the comment means. It also implies the size of 8, so it can take the place of the size check without loosening anything.

The read side stops at the status and, for `Ok`, the bytes. `ReadProblem` is declared to name the file for every read that is not `Ok` and to return an empty text for `Ok`, and `reason` is declared to say why an `Unreadable` file could not be read. The checks in `readFile` touch neither. A message without the file name, or a complaint about a good file, would therefore go unnoticed there.

I put the message rule in one helper, `problemFits`, because both the existing read test and a new one for non-regular files need it. It rejects an `Unreadable` result with an empty `reason`, wants an empty message for `Ok`, and otherwise wants the file name inside the message. I deliberately compare neither the full wording nor the full path. The declaration promises only that the file is named, so a test tied to a sentence would break on harmless rewording. When the check fails, the message itself is printed, which should be enough to see what went wrong.

For the saved content I want a separate data-driven test, not just more lines in the loop. The loop is about which paths may be written, and its all-zero image is weak evidence about byte order: any permutation of zeros looks the same. An image whose first `kBlockSize` bytes count up from 0 gives every position its own value, so a swapped or shifted byte shows. The bytes beyond the block are set to 0x34, so if they leaked into the file, the comparison would show that as well. The loop still gets one content check of its own, because it is the place where kept permissions and replaced content meet.

The state before the save matters, so it becomes the data column. One row has no file at all, one has an empty file, one has the first 100 digits, and one has the digits twice followed by CR and LF, which is 514 bytes. The last row is the most telling: a save that overwrote in place without truncating would leave 514 bytes on disk, and the comparison with the 256 digits would fail. The marker `-` for a missing file follows the convention that `readFile` already uses.

I compare the raw bytes before calling `ReadPersonalityFile`, because reading back alone is too forgiving. If a save added a line end after the digits, the reader would still accept the file, since a CR or LF ends the first field. The round trip would pass although the file is no longer exactly 256 digits. `contentOf` therefore uses a plain `QFile` and `readAll`, independent of the code under test. The read that follows then shows that the two functions agree with each other.

A successful save should also leave nothing beside the target, because the temporary file is renamed over it. The failed-save test looks for leftovers by pattern, and I want the same assurance after success. I list the entries whose name contains the row's name, hidden ones included, and expect only the target. This catches a temporary file named after the target. One with an unrelated name would escape, but matching on the row's name keeps the files of other tests in the shared folder out of the result.

Reading a non-regular path deserves its own test. The loop shows that a FIFO and a folder are refused for writing, but says nothing about reading them, and opening a FIFO without a writer can block for ever. The new test expects `Unreadable` for both, with a reason and a message naming the path. If the reader ever regressed here, the test would hang instead of failing cleanly, and Qt Test's own watchdog would probably have to end it. I accept that, because a thread and a timeout would be a lot of machinery for one case. The FIFO needs a name other than `fifo`, because the save test creates that one in the same folder.

The huge-file rows cover unquoted fields only, so I add two with quotes. The digits between two quotes are a complete field, so the zero bytes that follow after the resize do not matter and the status is `Ok`. With only an opening quote, the field runs on to the end of the text that was read. The 256 digits are then followed by zero bytes, the field is far too long, and the status is `Invalid`. Both rows also pass through the existing two-second limit and the new message check.

Nothing in the program has to change for this, and the headers already included cover everything I call. Each expectation comes from what the functions are declared to do or from checks that already stand. I leave out the permissions of a newly created file, because only an existing file is promised to keep its own, and a new one probably depends on the umask of whoever runs the tests.

@@ -26,6 +26,29 @@
 
 QByteArray hexOf(const std::array<uint8_t, kBlockSize>& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), kBlockSize).toHex().toUpper();
+}
+
+// An image whose block is the bytes 0x00, 0x01, ..., 0x7F; those beyond it are 0x34.
+EEImage countingImage() {
+    EEImage image;
+    image.fill(0x34);
+    std::iota(image.begin(), image.begin() + kBlockSize, uint8_t(0));
+    return image;
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the user is told the right thing about a read: nothing when it is Ok, otherwise a
+// text that names the file; an unreadable file also comes with a reason.
+bool problemFits(const QString& path, const PersonalityRead& read) {
+    if (read.status == PersonalityRead::Unreadable && read.reason.isEmpty()) return false;
+    const QString problem = ReadProblem(path, read);
+    if (read.status == PersonalityRead::Ok) return problem.isEmpty();
+    return problem.contains(QFileInfo(path).fileName());
 }
 
 bool writeFile(const QString& path, const QByteArray& content) {
@@ -77,6 +100,8 @@
         QTest::newRow("empty file") << QByteArray() << int(PersonalityRead::Empty);
         QTest::newRow("huge, a valid first line") << d + "\r\n" << int(PersonalityRead::Ok);
         QTest::newRow("huge, one long field") << d + d << int(PersonalityRead::Invalid);
+        QTest::newRow("huge, a quoted first field") << "\"" + d + "\"" << int(PersonalityRead::Ok);
+        QTest::newRow("huge, an unclosed quoted field") << "\"" + d << int(PersonalityRead::Invalid);
     }
     void readFile() {
         QFETCH(QByteArray, content);
@@ -90,6 +115,7 @@
         QVERIFY2(clock.elapsed() < 2000, "a huge file must not be read whole");
         QCOMPARE(int(read.status), status);
         if (status == PersonalityRead::Ok) QCOMPARE(hexOf(read.bytes), countingDigits());
+        QVERIFY2(problemFits(path, read), qPrintable(ReadProblem(path, read)));
     }
 
     // A save that fails part-way leaves what was there before, and no temporary file beside
@@ -108,10 +134,46 @@
         std::signal(SIGXFSZ, oldHandler);
         QVERIFY(!reason.isEmpty());
         QCOMPARE(ReadPersonalityFile(path).status, PersonalityRead::Invalid); // still "previous"
-        QCOMPARE(QFileInfo(path).size(), 8);
+        QCOMPARE(contentOf(path), QByteArray("previous"));
         const QStringList left =
             QDir(dir_.path()).entryList({"*.DS.*", "*.tmp*"}, QDir::Files | QDir::Hidden);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+    }
+
+    // A save leaves the 256 digits and nothing else, whatever was there before ("-": no file),
+    // and no temporary file beside them. Reading the file gives the same block back.
+    void savedFileReadsBack_data() {
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray d = countingDigits();
+        QTest::newRow("new file") << QByteArray("-");
+        QTest::newRow("over an empty file") << QByteArray();
+        QTest::newRow("over a shorter file") << d.left(100);
+        QTest::newRow("over a longer file") << d + d + "\r\n";
+    }
+    void savedFileReadsBack() {
+        QFETCH(QByteArray, before);
+        const QString name = QTest::currentDataTag();
+        const QString path = dir_.filePath(name);
+        if (before != "-") QVERIFY(writeFile(path, before));
+        QCOMPARE(WritePersonalityFile(path, countingImage()), QString());
+        QCOMPARE(contentOf(path), countingDigits());
+        const PersonalityRead read = ReadPersonalityFile(path);
+        QCOMPARE(int(read.status), int(PersonalityRead::Ok));
+        QCOMPARE(hexOf(read.bytes), countingDigits());
+        const QStringList found =
+            QDir(dir_.path()).entryList({"*" + name + "*"}, QDir::Files | QDir::Hidden);
+        QCOMPARE(found, QStringList{name});
+    }
+
+    // Only a regular file is opened for reading: a FIFO without a writer could block for ever.
+    void readRegularFilesOnly() {
+        const QString fifo = dir_.filePath("read-fifo");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo), 0644) == 0);
+        for (const QString& path : {fifo, dir_.path()}) {
+            const PersonalityRead read = ReadPersonalityFile(path);
+            QCOMPARE(int(read.status), int(PersonalityRead::Unreadable));
+            QVERIFY2(problemFits(path, read), qPrintable(ReadProblem(path, read)));
+        }
     }
 
     // Only a regular file is written over, and it keeps its permissions; a FIFO or a folder
@@ -129,6 +191,7 @@
             const QFileInfo after(path);
             QCOMPARE(after.isFile(), path == file);
             QCOMPARE(after.permissions(), before.permissions());
+            if (path == file) QCOMPARE(contentOf(path), QByteArray(256, '0'));
         }
     }
 
